Some of the viewer options tests can pass, or fail in the wrong place, when a picker is never opened. An answer prepared for a picker goes unnoticed if no call uses it. A real picker that returned empty without showing a dialog would pass its cancel check, and its answer would stay armed for a later dialog. Please make an unused answer fail the test that prepared it, for scripted and real pickers alike, and keep it from reaching a later dialog. A modal dialog of the wrong kind should also be reported as an ordinary failure.

These tests prepare answers before they trigger the calls that need them. Scripted answers wait in queues, while answers for real Qt dialogs wait in a polling timer. In both cases nothing checks that a prepared answer was consumed. The tests therefore silently assume that every picker was opened.

The dialog side shows the problem most clearly. `AnswerNextDialog` allocates a `QTimer` with no parent, starts it, and returns nothing to the caller. The timer is stopped and released only in the branch that finds an active modal `QDialog`. If the call under test never shows a dialog, that branch is not reached, and the timer keeps polling every 5 milliseconds.

Take the check that `pickers.PickColor(std::nullopt)` equals `std::nullopt`. Suppose `PickColor` returned `std::nullopt` immediately, without opening anything. Under the present lines the comparison succeeds, although the user was never asked. The font cancel check has the same hole, and because it is the last statement of the test, no later check could expose it.

The leftover timer can also disturb what follows. Suppose the first `PickColor` call, the one given `QColor(200, 10, 20)`, returned without a dialog. Its answer would still be armed when the colour cancel opens the next `QColorDialog`. Two timers would then compete for that dialog. If the old one wins, it sets `QColor(0, 128, 0)` and accepts, so a correct cancel is reported as wrong.

If the newer timer wins instead, the colour answer survives until the font picker opens. There `dynamic_cast<QColorDialog&>` meets a `QFontDialog` and throws `std::bad_cast` from inside a timer slot. Qt does not support exceptions that pass through its event loop, so the likely outcome is an aborted test program instead of a readable failure. The answer also captures `opened` by reference, so a timer that outlived the test would hold a dangling reference.

I want the lifetime of an answer tied to the scope that prepared it. `NextDialogAnswer` owns its `QTimer` as a member and starts polling in its constructor. When the object goes out of scope, its destructor expects `used_` to be true, and the member timer is destroyed with it. An unused answer thus fails the right test and cannot reach a later dialog.

With that in place, the `PickColor(std::nullopt)` example behaves differently. The comparison with `std::nullopt` still succeeds, but `cancel` is destroyed with `used_` still false, so the test fails and names `QColorDialog` as the dialog that never showed. When the dialog does open, `Poll` sets `used_`, rejects the picker, and both checks hold.

The dialog type becomes a template parameter, so the answers receive a `QColorDialog&` or a `QFontDialog&` and no longer cast for themselves. `Poll` uses `qobject_cast`, which gives a null pointer on a mismatch. In that case it records a failure with both class names and rejects the dialog. The rejection matters, because an unanswered modal dialog would block the picker call indefinitely.

I considered keeping the free function and adding a flag for each test to check at the end. That leaves every test responsible for remembering the check, and the timer would still outlive the call unless something stopped it. A scoped object handles both in one place. It must not be copied, because its timer callback captures `this`, so I delete the copy operations.

Scope only helps if it is narrow. The present test makes four blocking calls in one body, so four answers declared there would all poll at once. I split the body into four tests, one per call: colour choice, colour cancel, font choice and font cancel. The existing comparisons all stay. A small gain is that a failed `ASSERT_TRUE(font.has_value())` no longer skips the font cancel check.

On the scripted side, the natural place for the check is the destructor of `ScriptedPickers`, which already holds references to both queues. It expects `colors_` and `fonts_` to be empty and prints how many answers remain. Every test that builds these pickers then gets the check without any code of its own. A non-fatal expectation is suitable in a destructor, whereas a fatal assertion is not.

This makes the destruction order more important, since the destructor reads the queues. The fixture already declares them so that they are destroyed after the pickers, and its comment gives the references as the reason. I extend the comment to mention the destructor, so that nobody reorders the members later. In `CancelledPickersLeaveTheViewerAsItWas`, `options` is declared after the log and the queues, so it is destroyed before them.

That widget test deserves one sharper check as well. It clicks entries 0, 1 and 2 and then looks only at colours, font, text and selection. If `ColorBClick` did nothing at all, those values would be unchanged and the test would pass today. The destructor would now report the leftover answers, but comparing the log also shows which entry failed to ask. The expected text is two `PickColor on default` lines followed by `PickFont on default 8`, which follows from the starting values in `CommonDialog`: `Flags` is 0 and `FontSize` is 8.

The tests themselves pin down the normal path: each answer is used exactly once, so the new expectations should hold with the program as it is. I do not add a test that leaves an answer unused on purpose, because it would have to intercept its own failure and would check the test helpers more than the pickers. The remaining limit is a picker that opens a modal widget that is not a `QDialog`: `Poll` keeps waiting for a dialog there, as the present timer does. `std::move` in the new class, and `std::exchange` in the fixture, call for `<utility>`, so I include it directly.

@@ -3,8 +3,9 @@
  * a confirmed answer on to the viewer's look. In the scripted tests the picker and the look append
  * to one shared log, so a single string comparison covers both the calls and their order. Answers
  * are queued before the clicks that use them up. Further tests run the look against a real text
- * box, and the last one drives real modal dialogs from a timer that must be started before the
- * blocking call. The widget tests need a QApplication to exist before their fixtures are built.
+ * box, and the last ones drive real modal dialogs from a timer that must be started before the
+ * blocking call. In both cases an answer that no call uses up fails the test that prepared it.
+ * The widget tests need a QApplication to exist before their fixtures are built.
  */
 #include "viewer_options.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
   ScriptedPickers(Transcript& log, std::deque<std::optional<QColor>>& colors,
                   std::deque<std::optional<QFont>>& fonts)
       : log_(log), colors_(colors), fonts_(fonts) {}
+
+  // An answer left over means that a picker the test counted on was never asked. Without this
+  // check, a test that expects nothing to change would pass although nothing had happened.
+  ~ScriptedPickers() override {
+    EXPECT_TRUE(colors_.empty()) << colors_.size() << " colour answer(s) never asked for";
+    EXPECT_TRUE(fonts_.empty()) << fonts_.size() << " font answer(s) never asked for";
+  }
 
   std::optional<QColor> PickColor(const std::optional<QColor>& initial) override {
     log_ += "PickColor on " + (initial ? initial->name().toStdString() : "default") + "\n";
@@ -109,7 +118,8 @@
   Transcript Take() { return std::exchange(log, {}); }
 
   // Declaration order matters: the look and the pickers inside options keep references to the log
-  // and the queues, which must be built before them and destroyed after them.
+  // and the queues, which must be built before them and destroyed after them. The pickers'
+  // destructor still reads the queues, to report answers left over.
   Transcript log;
   std::deque<std::optional<QColor>> colors;
   std::deque<std::optional<QFont>> fonts;
@@ -306,6 +316,12 @@
   options.ColorBClick(0);
   options.ColorBClick(1);
   options.ColorBClick(2);
+  // Each entry did ask its picker, so the unchanged look below is the result of the cancels and
+  // not of clicks that did nothing.
+  EXPECT_EQ(log,
+            "PickColor on default\n"
+            "PickColor on default\n"
+            "PickFont on default 8\n");
   EXPECT_EQ(Color(QPalette::Active, QPalette::Base), kPaleYellow);
   EXPECT_EQ(Color(QPalette::Active, QPalette::Text), QColor(Qt::black));
   EXPECT_EQ(box.font().family(), QStringLiteral("Arial"));
@@ -313,30 +329,54 @@
   ExpectTextAndSelectionKept();
 }
 
-// Answers the next modal dialog once it shows.
-void AnswerNextDialog(std::function<void(QDialog&)> answer) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  // Captured by value, because this function has returned by the time the timer fires.
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Answers the next modal dialog, which must be a Dialog, once it shows. The answer is good for one
+// blocking call made during the lifetime of this object. If no dialog shows in that time, the test
+// fails, and the timer ends with the object, so the answer cannot reach a dialog opened later.
+template <typename Dialog>
+class NextDialogAnswer {
+ public:
+  explicit NextDialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start();
+  }
+  ~NextDialogAnswer() {
+    EXPECT_TRUE(used_) << "no modal dialog showed, expected a "
+                       << Dialog::staticMetaObject.className();
+  }
+  // The timer's callback holds this object's address.
+  NextDialogAnswer(const NextDialogAnswer&) = delete;
+  NextDialogAnswer& operator=(const NextDialogAnswer&) = delete;
+
+ private:
+  void Poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    // Stopped first, so that events handled during the answer cannot trigger it twice. The timer
-    // has no parent and is running its own signal here, hence deleteLater instead of delete.
-    poll->stop();
-    poll->deleteLater();
-    answer(*dialog);
-  });
-  poll->start();
-}
+    // Stopped first, so that events handled during the answer cannot trigger it twice.
+    poll_.stop();
+    used_ = true;
+    if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+      answer_(*expected);
+      return;
+    }
+    ADD_FAILURE() << "a " << dialog->metaObject()->className() << " showed, expected a "
+                  << Dialog::staticMetaObject.className();
+    // Closed all the same, because the blocking call would otherwise never return.
+    dialog->reject();
+  }
+
+  std::function<void(Dialog&)> answer_;
+  bool used_ = false;
+  QTimer poll_;
+};
 
 // Qt's own pickers open on the value given and tell a confirm, with the
-// choice, from a cancel.
-TEST(QtPickers, OpenOnTheValueGivenAndTellConfirmFromCancel) {
+// choice, from a cancel. Each test makes one blocking call, so that only
+// the answer meant for it is waiting.
+TEST(QtPickers, ColorOpensOnTheValueGivenAndReturnsTheChoice) {
   QtPickers pickers;
   QColor opened;
-  AnswerNextDialog([&opened](QDialog& dialog) {
-    auto& picker = dynamic_cast<QColorDialog&>(dialog);
+  NextDialogAnswer<QColorDialog> confirm([&opened](QColorDialog& picker) {
     // Read before the new colour is set. That colour differs from the starting one, so the result
     // compared below can only come from the choice made in the dialog.
     opened = picker.currentColor();
@@ -345,12 +385,18 @@
   });
   EXPECT_EQ(pickers.PickColor(QColor(200, 10, 20)), QColor(0, 128, 0));
   EXPECT_EQ(opened, QColor(200, 10, 20));
-  AnswerNextDialog([](QDialog& dialog) { dialog.reject(); });
+}
+
+TEST(QtPickers, ColorTellsACancel) {
+  QtPickers pickers;
+  NextDialogAnswer<QColorDialog> cancel([](QColorDialog& picker) { picker.reject(); });
   EXPECT_EQ(pickers.PickColor(std::nullopt), std::nullopt);
-
+}
+
+TEST(QtPickers, FontOpensOnTheValueGivenAndReturnsTheChoice) {
+  QtPickers pickers;
   QFont openedFont;
-  AnswerNextDialog([&openedFont](QDialog& dialog) {
-    auto& picker = dynamic_cast<QFontDialog&>(dialog);
+  NextDialogAnswer<QFontDialog> confirm([&openedFont](QFontDialog& picker) {
     openedFont = picker.currentFont();
     // Accepted unchanged, so the returned font should have the size the dialog opened with.
     picker.accept();
@@ -362,7 +408,11 @@
   EXPECT_EQ(openedFont.pointSizeF(), 14.0);
   EXPECT_TRUE(openedFont.italic());
   EXPECT_EQ(font->pointSizeF(), 14.0);
-  AnswerNextDialog([](QDialog& dialog) { dialog.reject(); });
+}
+
+TEST(QtPickers, FontTellsACancel) {
+  QtPickers pickers;
+  NextDialogAnswer<QFontDialog> cancel([](QFontDialog& picker) { picker.reject(); });
   EXPECT_EQ(pickers.PickFont(Font("Arial", 14, false, false)), std::nullopt);
 }
 
